The tests of the message settings page leave gaps that a broken page could slip through. The CANCEL test starts from the factory settings, so a CANCEL that resets to the factory would pass. No case goes through the four radio buttons and looks at whether a notice is displayed, boxed and pausing. The OK test looks at two display bytes of "config.ov". Cover these: CANCEL after starting from settings that differ from the factory ones, the complete effect of the four choices on a type, and OK storing every type's three settings so that loading the file gives them back.

The page edits three bytes per notice type: display, box and pause. A test of the page is only as good as its view of those three bytes, and the present checks look at them unevenly. I want the cases to fail when any one of the bytes is wrong, for the radio buttons, for CANCEL and for OK.

CANCEL is the clearest gap. The present test copies g_messageTypes into before while nothing has yet been changed, and the table starts at the factory defaults. After the click on CANCEL it compares display, box and pause with that copy. The comparison is thorough, but the values it compares with are the factory ones. A CANCEL that called DefaultMessageSetting instead of RestoreMessageSetting would satisfy it.

Type 20 shows the difference. By default it is a box that pauses, so display, box and pause are 1, 1 and 1, and a faulty CANCEL that resets to the factory gives the same 1, 1 and 1. If the page instead finds type 20 in the log, the bytes are 1, 0 and 0. A correct CANCEL gives those back, while the faulty one still gives 1, 1 and 1 and fails on box and pause.

So the new CANCEL case moves every type off its factory setting before it opens the page again. A type whose setting is the log becomes a box that pauses, and any other type goes to the log. That always yields a different setting, and it never uses kSettingOff, which matters because an answer box is not supposed to be switched off. A fixed list of a few types would be shorter, but it would leave the rest of the table at values that prove nothing.

The second opening also matters by itself. The fixture has already opened the page once on the factory table, so a page that kept its copies only from the first opening would restore factory values and fail. In between, the case presses DEFAULT on type 20 and switches type 39 off. It checks that both changes reached the table before CANCEL is pressed, because otherwise CANCEL might have nothing to undo.

I take the reference copy right after the page is opened, as the existing case does. The question is whether CANCEL undoes what happened while the page was open, and the copy holds exactly the state at that moment. The case does not assume whether DEFAULT reaches other types than the selected one, since the comparison after CANCEL covers the whole table either way.

The radio buttons have a subtler gap. The check on type 150 goes through GetMessageSetting, and that function answers 4 as soon as pause is set, whatever display and box hold. A fourth button that set pause but left box at 0 would still read back as kSettingBoxAndPause. Looking at the three bytes directly closes this.

The new case therefore clicks through log, off, box, off, and box with pause on type 20. The expected bytes in the order display, box, pause are 1 0 0, then 0 0 0, then 1 1 0, then 0 1 0, then 1 1 1. Off appears twice on purpose: ApplyMessageSetting keeps the box byte for that setting, so it must stay 0 after the log and 1 after the box. Clicking off once would not tell a kept byte from one that is always written.

After each click the case compares the whole table with an expected copy in which only type 20 changes, so a click that spills onto another type is caught too. It then chooses type 39 and comes back to type 20. That way the radio group has to take its selection from the table again, and selectedId must match the setting that was clicked. Without the detour the check would only show that the clicked button stays down.

For OK, the present checks read the byte of type 39 and the byte of type 40 in the display block. A store that left out the box and pause blocks would pass them. The new case compares all three blocks with the table for every type, using the offsets from ConfigOffset. The last type, 150, is set to box and pause, so its bytes at 162, 313 and 464 must all be 1. Those are the last bytes of their blocks, and a loop that stops one type short would be caught there, provided it leaves those bytes at 0.

Storing is only half of what the player wants, because the file has to bring the settings back. After the byte comparison the case puts every type back to its default, confirms that type 20 is again a box that pauses, and lets a new CConfig load the file. The table must then equal what was chosen. The reset is essential: without it the table would still hold the chosen values, and a Load that applied nothing would pass. A fresh CConfig has zeros in its option words, which lie within their ranges, so Load has no reason to reject or correct the file.

I considered widening the two existing cases instead of writing new ones. The existing CANCEL case shows that ordinary edits from the factory state are undone, and the existing OK case has readable literal offsets, so both remain useful as they stand. Separate cases also give a failure a name that says which property broke. The existing CANCEL case changes only in that its comparison loop moves into a shared helper with the same three checks and the same index in the message.

The fixture gains a second helper that opens the page in its usual rectangle. The constructor and the DEFAULT case both spell out that Rect today, and the new CANCEL case would be a third copy. The comment above the class tells authors to call Open again after editing the table, so it has to name the helper now.

The temporary game folder in the OK case has to come after the last row is chosen, because choosing a row draws the page and drawing probably still needs pictures from the demo world. The case also resets g_config at its end, for the reason the existing comment gives. The type table itself needs no cleanup, since NoticeWorld restores it after each test.

@@ -1,6 +1,7 @@
 // The message settings page: the grouped list of every type, the radio
 // buttons of the selected type, DEFAULT, CANCEL restoring every type as the
-// page found it, and OK storing the settings into "config.ov".
+// page found it (factory setting or not), and OK storing the settings into
+// "config.ov", from which they can be loaded again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,12 +25,12 @@
 constexpr int32_t kPeaceOffer = 40;
 
 // The page is opened and drawn in the constructor, before a test body runs. A test that edits the
-// type table directly must call Open again, as the DEFAULT test does, so that the page starts from
-// the edited table.
+// type table directly must call OpenPage again, as the DEFAULT test does, so that the page starts
+// from the edited table.
 class MessageSettingsPageTest : public NoticeWorld {
 protected:
     MessageSettingsPageTest() {
-        page.Open(Rect{200, 60, 560, 540});
+        OpenPage();
         screen.SetTarget(page);
         page.Draw(0);
     }
@@ -74,6 +75,16 @@
     static void ClickButton(uitest::ScreenHarness& h, CButton& button) {
         h.Click(button.x + button.GetWidth() / 2, button.y + button.GetHeight() / 2);
     }
+    void OpenPage() { page.Open(Rect{200, 60, 560, 540}); }
+    // Compares the three bytes a player can change, for every type. The bytes are compared and not
+    // GetMessageSetting, which answers 4 for any type that pauses, whatever its other two hold.
+    static void ExpectSettings(const decltype(g_messageTypes)& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(g_messageTypes[i].display, expected[i].display) << i;
+            EXPECT_EQ(g_messageTypes[i].box, expected[i].box) << i;
+            EXPECT_EQ(g_messageTypes[i].pause, expected[i].pause) << i;
+        }
+    }
 
     CMessageSettingsPage page;
 };
@@ -101,6 +112,36 @@
     EXPECT_EQ(Row(15)->GetLines().empty(), false);
 }
 
+TEST_F(MessageSettingsPageTest, EachRadioButtonSetsTheThreeBytesOfTheSelectedTypeAlone) {
+    struct Step {
+        int32_t setting;
+        uint8_t display;
+        uint8_t box;
+        uint8_t pause;
+    };
+    // "Do not display" keeps the box byte, so it is clicked once after the log and once after the
+    // box.
+    const Step steps[] = {
+        {kSettingLog, 1, 0, 0}, {kSettingOff, 0, 0, 0},         {kSettingBox, 1, 1, 0},
+        {kSettingOff, 0, 1, 0}, {kSettingBoxAndPause, 1, 1, 1},
+    };
+    auto expected = g_messageTypes;
+    Choose(kMercSend);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.setting);
+        ClickRadio(step.setting);
+        expected[kMercSend].display = step.display;
+        expected[kMercSend].box = step.box;
+        expected[kMercSend].pause = step.pause;
+        ExpectSettings(expected);
+        // Away to another type and back, so that the selection comes from the table and is not
+        // just the button left down by the click.
+        Choose(39);
+        Choose(kMercSend);
+        EXPECT_EQ(page.Radio()->selectedId, static_cast<uint32_t>(step.setting));
+    }
+}
+
 TEST_F(MessageSettingsPageTest, CancelRestoresEveryType) {
     const auto before = g_messageTypes;
     Choose(kMercSend);
@@ -117,16 +158,33 @@
     // Type 150 starts as a box without pause, so this is a real change.
     EXPECT_EQ(GetMessageSetting(*FindMessageType(150)), kSettingBoxAndPause);
     ClickButton(screen, *page.CancelButton());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(g_messageTypes[i].display, before[i].display) << i;
-        EXPECT_EQ(g_messageTypes[i].box, before[i].box) << i;
-        EXPECT_EQ(g_messageTypes[i].pause, before[i].pause) << i;
-    }
+    ExpectSettings(before);
+}
+
+TEST_F(MessageSettingsPageTest, CancelRestoresSettingsThatAreNotTheFactoryOnes) {
+    // Every type leaves its factory setting, so a CANCEL that took the defaults, or the copies of
+    // the page's first opening, would show.
+    for (MessageTypeRecord& record : g_messageTypes) {
+        const bool inLog = GetMessageSetting(record) == kSettingLog;
+        ApplyMessageSetting(record, inLog ? kSettingBoxAndPause : kSettingLog);
+    }
+    OpenPage();
+    const auto found = g_messageTypes;
+    Choose(kMercSend);
+    EXPECT_EQ(page.Radio()->selectedId, static_cast<uint32_t>(kSettingLog));
+    // CANCEL has to undo DEFAULT as well as a radio button.
+    ClickButton(screen, *page.DefaultButton());
+    EXPECT_EQ(GetMessageSetting(*FindMessageType(kMercSend)), kSettingBoxAndPause);
+    Choose(39);
+    ClickRadio(kSettingOff);
+    EXPECT_EQ(FindMessageType(39)->display, 0);
+    ClickButton(screen, *page.CancelButton());
+    ExpectSettings(found);
 }
 
 TEST_F(MessageSettingsPageTest, DefaultTakesTheFactorySettingAndTheRowsShareOneRecord) {
     SetSetting(kMercSend, kSettingLog);
-    page.Open(Rect{200, 60, 560, 540});
+    OpenPage();
     Choose(kMercSend);
     ClickButton(screen, *page.DefaultButton());
     EXPECT_EQ(page.Radio()->selectedId, static_cast<uint32_t>(kSettingBoxAndPause));
@@ -168,4 +226,35 @@
     g_config.reset();
 }
 
+TEST_F(MessageSettingsPageTest, OkStoresTheThreeBytesOfEveryTypeAndLoadGivesThemBack) {
+    Choose(kMercSend);
+    ClickRadio(kSettingLog);
+    // The last type: its bytes are the last of the three blocks.
+    Choose(150);
+    ClickRadio(kSettingBoxAndPause);
+    const auto chosen = g_messageTypes;
+    // Only now, since choosing a row draws the page out of the demo world's folder.
+    test::ScopedGameDir dir;
+    g_config = std::make_unique<CConfig>();
+    ClickButton(screen, *page.OkButton());
+    const std::string file = dir.ReadFile(CConfig::kFileName);
+    ASSERT_EQ(file.size(), kConfigSize);
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        EXPECT_EQ(static_cast<uint8_t>(file[ConfigOffset::kMessageDisplay + i]), chosen[i].display)
+            << i;
+        EXPECT_EQ(static_cast<uint8_t>(file[ConfigOffset::kMessageBox + i]), chosen[i].box) << i;
+        EXPECT_EQ(static_cast<uint8_t>(file[ConfigOffset::kMessagePause + i]), chosen[i].pause)
+            << i;
+    }
+
+    // Back to the defaults first, or a Load that applied nothing would pass.
+    for (MessageTypeRecord& record : g_messageTypes)
+        DefaultMessageSetting(record);
+    EXPECT_EQ(GetMessageSetting(*FindMessageType(kMercSend)), kSettingBoxAndPause);
+    g_config = std::make_unique<CConfig>();
+    g_config->Load();
+    ExpectSettings(chosen);
+    g_config.reset();
+}
+
 } // namespace
